When the rows of a project carry different VAT rates, the PDF bill prints one line labelled plainly "IVA" with the overall amount, so a reader cannot tell which rates apply or how much falls under each. Outside split payment, the totals should also show the VAT of each rate, highest first, between the VAT and the project total. Projects with a single rate keep their present totals.

The totals block draws one VAT line, with `etichetta_iva` as its label and `riepilogo.iva` as its amount. As the comment on that function says, the label names the rate only when every printed row carries the same one; when rates differ it is plain "IVA". Take one row of 1.000,00 at 22 and another of 500,00 at 10: the PDF prints "IVA" with 270,00, and nothing in the VAT lines says that 220,00 and 50,00 make it up. Someone checking the bill has to rebuild that split from the rows.

I keep the overall line as it is and list the rates under it, just as the labour and safety shares already sit under the works. With the same input, the lines become "IVA" 270,00, then "IVA 22%" 220,00, then "IVA 10%" 50,00, then the total. The label reuses the `stampa.tot.iva` text with `format_numero_breve`, so no new dictionary key is needed in any language. Replacing the overall line with the rates would be shorter, but the paper would then lose the single VAT figure that `riepilogo_progetto` gives to every form of the project's bill.

For the amounts I use `group_iva_per_aliquota` rather than a second grouping loop here. It expects a `DatiComputoDoc`, so I gather the rows of all the bills into one and pass on the project's default rate, which a row without a rate takes. The contract of `sum_iva_progetto` describes the same grouping, with all rows treated as one bill's, so the breakdown should agree with the overall figure. The function also returns the highest rate first, so no sorting is needed. One point still has to be checked: if a group's VAT keeps more than two decimals, the printed rates could add up to a cent more or less than the overall line, which remains the authoritative figure.

Two cases get no breakdown. With fewer than two groups the existing label is enough, and that includes a project without rows. Under split payment the VAT line carries its own wording and the total leaves the VAT out, so I leave that form alone. The page check has to grow as well, because it reserves 20.16 mm whatever follows. At y 40 that leaves 19.84, above the limit of 18, so the totals stay on the page; two extra lines of 4.68 mm bring the figure to 10.48, so the block must move to a new page. When there is no breakdown the added height is zero and the page break falls where it does today.

A test should pin down the mixed case above, checking that both rate lines and their amounts appear after the overall VAT and before the total. It should include a row without a rate, to confirm that it joins the default's group. A project with one rate and a split-payment project with two rates should each show just one VAT line. A last case could place the totals near the bottom of a page, to confirm that the rate lines move to the new page together with the rest of the block.

@@ -23,6 +23,20 @@
 
 // The metadata title, Italian in every document language.
 constexpr const char* kTitoloMetadati = "Computo metrico";
+
+// The project's VAT by rate, highest rate first, for the lines under the VAT amount: the rows of
+// all the bills grouped as one bill's are. Empty when the rows share one rate, which the VAT
+// label already names, and under split payment, whose VAT line stands alone.
+std::vector<GruppoIva> dettaglio_iva(const DatiProgetto& dati) {
+    if (dati.split_payment) return {};
+    DatiComputoDoc unico;
+    unico.iva_default = dati.iva_default;
+    for (const ComputoStampa& c : dati.computi)
+        unico.righe.insert(unico.righe.end(), c.righe.begin(), c.righe.end());
+    std::vector<GruppoIva> gruppi = group_iva_per_aliquota(unico);
+    if (gruppi.size() < 2) gruppi.clear();
+    return gruppi;
+}
 
 // The VAT label: "IVA 22%" when every printed row carries one rate (the project's default when
 // there are no rows), plain "IVA" when the rates differ, the split-payment text under it.
@@ -74,7 +88,10 @@
                           c.fonti.regolare);
         c.y -= altezza - 3.6;
     }
-    if (c.y - 20.16 < kFondoPagina) nuova_pagina(c);
+    // The lines of the single rates stay on the page of the other totals.
+    const std::vector<GruppoIva> per_aliquota = dettaglio_iva(dati);
+    const double altezza_aliquote = 4.68 * static_cast<double>(per_aliquota.size());
+    if (c.y - 20.16 - altezza_aliquote < kFondoPagina) nuova_pagina(c);
     const auto riga = [&](std::string_view label, double valore, bool grassetto) {
         const PdfFont font = grassetto ? c.fonti.grassetto : c.fonti.regolare;
         draw_text_right(c.layer, label, kSize, kXEtichetta, c.y, font);
@@ -91,6 +108,13 @@
         c.y -= 4.68;
     }
     riga(etichetta_iva(dati, c.lingua), riepilogo.iva, false);
+    // When the rates differ, the VAT of each one under the whole.
+    for (const GruppoIva& gruppo : per_aliquota) {
+        c.y -= 4.68;
+        riga(translate_fmt(c.lingua, "stampa.tot.iva",
+                           {format_numero_breve(c.lingua, gruppo.aliquota)}),
+             gruppo.iva, false);
+    }
     c.y -= 5.04;
     riga(translate(c.lingua, "stampa.tot.totale"), riepilogo.totale, true);
 }
